A sprite's picture is cut into its non-transparent parts only if the complete cut pays for its extra quads. Otherwise the whole rectangle is drawn, including large empty areas and empty borders. A rounded or ragged picture yields many narrow strips, so it easily fails that test, and the renderer fills pixels that show nothing. When the full cut is too fine to pay, use a coarser cut, or at least leave out the empty border. Pictures whose full cut already pays must keep it, and no pixel may be blended twice. Quad and pixel counts will change for the affected pictures.

The end of `cutIntoPieces` makes an all-or-nothing decision. It adds up the pixels of the pieces in `kept` and compares the saving, `rw * rh - kept`, with `kPixelsPerQuad * float(pieces.size() - 1)`. If the saving is smaller, the function returns with `m_pieces` still empty, and the picture is then drawn as one full quad. Nothing between the finest cut and no cut is ever considered.

The finest cut is often very fine. Runs of visible cells are merged downwards only when `x0` and `x1` match exactly, as the comment above the scan says. A round or slanted edge changes the run width on nearly every row of cells, so each row becomes a piece of its own. The number of pieces grows with the height of the picture, and each one beyond the first has to earn 1024 pixels.

Take a 64x64 picture at the texture's origin, with 8-texel cells. Row 1 shows cells 1 to 2, row 2 shows cells 1 to 6, row 3 shows cells 1 to 5, row 4 shows cells 1 to 6, and rows 5 and 6 show cells 1 to 2. That gives five pieces holding 1472 pixels. The saving is 2624, the present rule asks for 4096, and so all 4096 pixels are drawn, although the border is entirely empty.

The smallest remedy would be one rectangle around all pieces whenever the full cut fails. It handles that example, but it does nothing for a picture with two separate blobs in opposite corners, because their common box is the whole picture. I therefore want to join pieces step by step, so that such a picture can end with one box per blob.

The existing cost model already says which joins are good. A quad is worth about 1024 pixels, so replacing two pieces by their common box pays when the box adds fewer pixels than that. The new loop looks for the pair whose box adds the least and joins it while that figure is below `kPixelsPerQuad`. It also keeps joining while `isWorthCutting` is false. It therefore stops either at a cut that passes the same rule as before, or at a single rectangle.

In the 64x64 example, rows 2 and 3 join first at a cost of 64 pixels, and row 4 then joins them at no cost. Row 1 follows for 256 pixels and the bottom piece for 512. One box from 8 to 56 on both axes remains. It draws 2304 pixels in one quad, where the present lines draw 4096 in one quad.

For the blobs, take a 128x64 picture. The upper left blob fills rows 0 to 3, alternately four and three cells wide from the left edge, and the lower right blob mirrors this in rows 4 to 7. There are eight pieces with 1792 pixels, so the saving of 6400 falls short of the 7168 required and the picture is drawn whole today. With joining, each blob becomes a 32x32 box. Putting those two together would add 6144 pixels, so the loop stops with two quads and 2048 pixels instead of 8192.

Overlap is the real danger in joining. A box around two pieces can run into a third piece that lies between them, and a half-transparent pixel covered by both would be blended twice. `joinPair` therefore absorbs every piece its box overlaps. It starts over after each absorption, because the larger box may now reach a piece that was passed before. The comparison is strict, so pieces that only share an edge stay separate.

Joined boxes take their edges from minima and maxima of existing piece edges. Those edges lie on cell boundaries or on the edge of the picture's block, exactly as before, so no new kind of edge appears and no box leaves the block. Whatever extra area a box holds belongs to cells without visible texels. Drawing it shows nothing, just as it shows nothing when the whole picture is drawn.

The search looks at every pair before each join, which is cubic in the number of pieces. Since the quad is rebuilt when the picture changes, an animated sprite probably goes through this often, so I want a bound. With 32 pieces the search examines at most 5456 pairs in total. Above that limit I go straight to the box around everything, which is linear and still drops the empty border. A very ragged picture with more pieces gets only that, which is acceptable, because it is never worse than drawing the whole picture.

The joining runs only when the full cut fails the rule. A picture that is cut today could sometimes be improved by joining too, but that would change quad counts that are already reasonable, and the need lies with pictures drawn whole. `isWorthCutting` is the exact negation of the present comparison, so the accepted set is unchanged. An empty list of pieces still returns early, as it does now.

Joining can also end at the full rectangle again. A 64x64 picture with one empty cell in the middle gives four pieces and a saving of only 64 pixels, and its pieces join back into a box of 4096. Then nothing is left out, so the function returns before filling `m_pieces`, and the picture keeps its present single quad. The same check covers a single piece whose area comes out slightly above `rw * rh` through float rounding. The loop condition `pieces.size() > 1` keeps that case from searching for a pair that does not exist.

For the code, the local `Piece` struct moves out of the function so that free helpers can work with it. I call it `TexelRect`, since it now sits at namespace scope and holds texel coordinates. The cost constant and its explanation move along with it. The loop that turns pieces into quads changes only its element type, and the mapping from texels to node space stays as it is. Everything remains in unnamed-namespace helpers, so the class declaration needs no change. `<limits>` supplies the starting value of the search and `<cstddef>` supplies `std::ptrdiff_t` for the iterator offsets.

Tests should pin both examples through the renderer's quad and pixel statistics: one quad of 2304 pixels, and two quads of 2048 pixels in total. The picture with the single empty cell should stay at one quad of 4096. A half-transparent picture whose joined box runs into a third piece should be compared pixel by pixel with the same picture drawn whole, since that is where a double blend would show. A picture with more than 32 pieces that fail the rule and an empty border should come out as one quad around its visible cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -318,6 +320,90 @@
     m_outlinePieces = true;
 }
 
+namespace {
+// A part of a picture, in texels of its texture.
+struct TexelRect {
+    float x0, y0, x1, y1;
+
+    float pixels() const { return (x1 - x0) * (y1 - y0); }
+    // Sharing an edge is not overlapping.
+    bool overlaps(const TexelRect& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    // The smallest rectangle around both.
+    TexelRect joined(const TexelRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// Every quad has a cost of its own: a software rasteriser spends about as long
+// setting one up as filling a thousand pixels.
+constexpr float kPixelsPerQuad = 1024.f;
+// Joining compares every pair of pieces before each join; with more pieces than
+// this, one rectangle around all of them has to do.
+constexpr size_t kMaxPiecesToJoin = 32;
+
+float countPixels(const std::vector<TexelRect>& pieces) {
+    float sum = 0.f;
+    for (const TexelRect& p : pieces)
+        sum += p.pixels();
+    return sum;
+}
+
+// Whether each quad beyond the first leaves out at least the pixels it costs.
+bool isWorthCutting(const std::vector<TexelRect>& pieces, float wholePixels) {
+    return wholePixels - countPixels(pieces) >= kPixelsPerQuad * float(pieces.size() - 1);
+}
+
+// Replaces pieces i and j (i < j) by one rectangle around them. It takes in the
+// pieces it runs into: a pixel drawn by two pieces would be blended twice.
+void joinPair(std::vector<TexelRect>& pieces, size_t i, size_t j) {
+    TexelRect box = pieces[i].joined(pieces[j]);
+    pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+    pieces.erase(pieces.begin() + std::ptrdiff_t(i));
+    for (size_t k = 0; k < pieces.size();) {
+        if (!box.overlaps(pieces[k])) {
+            ++k;
+            continue;
+        }
+        box = box.joined(pieces[k]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(k));
+        k = 0;  // the larger box may reach a piece passed before
+    }
+    pieces.push_back(box);
+}
+
+// Makes a cut that is too fine coarser: joins the pair that adds the fewest
+// pixels while that is cheaper than a quad or the cut is still not worth it.
+void joinPieces(std::vector<TexelRect>& pieces, float wholePixels) {
+    if (pieces.size() > kMaxPiecesToJoin) {
+        TexelRect box = pieces.front();
+        for (const TexelRect& p : pieces)
+            box = box.joined(p);
+        pieces.assign(1, box);
+        return;
+    }
+    while (pieces.size() > 1) {
+        size_t first = 0, second = 1;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const float added =
+                    pieces[i].joined(pieces[j]).pixels() - pieces[i].pixels() - pieces[j].pixels();
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least >= kPixelsPerQuad && isWorthCutting(pieces, wholePixels))
+            return;
+        joinPair(pieces, first, second);
+    }
+}
+}  // namespace
+
 void Sprite::cutIntoPieces() const {
     m_pieces.clear();
     m_outlinePieces = false;
@@ -342,10 +428,7 @@
 
     // Runs of cells holding something, row by row of cells, clipped to the block;
     // a run that continues one of the row above at the same width extends it.
-    struct Piece {
-        float x0, y0, x1, y1;
-    };
-    std::vector<Piece> pieces;
+    std::vector<TexelRect> pieces;
     std::vector<size_t> open, nextOpen;
     const int c = Texture::kCellSize;
     const int cx0 = int(rx) / c, cx1 = int(std::ceil(rx + rw)) / c;
@@ -380,15 +463,16 @@
         }
         open.swap(nextOpen);
     }
-    // Every quad has a cost of its own: a software rasteriser spends about as long
-    // setting one up as filling a thousand pixels. Cut only when each extra quad
-    // leaves out at least that many.
-    constexpr float kPixelsPerQuad = 1024.f;
-    float kept = 0.f;
-    for (const Piece& p : pieces)
-        kept += (p.x1 - p.x0) * (p.y1 - p.y0);
-    if (pieces.empty() || rw * rh - kept < kPixelsPerQuad * float(pieces.size() - 1))
-        return;
+    if (pieces.empty())
+        return;
+    // A cut too fine to pay for its quads is made coarser; when that ends at the
+    // whole block again, nothing is left out and the picture stays in one piece.
+    const float wholePixels = rw * rh;
+    if (!isWorthCutting(pieces, wholePixels)) {
+        joinPieces(pieces, wholePixels);
+        if (countPixels(pieces) >= wholePixels)
+            return;
+    }
 
     // The whole picture's quad maps texels to node space; each piece takes its
     // corners from the same mapping, so the pieces fall exactly where the picture
@@ -397,7 +481,7 @@
     if (!map.init(m_localQuad, float(texture->getPixelsWide()), float(texture->getPixelsHigh())))
         return;
     m_pieces.reserve(pieces.size());
-    for (const Piece& p : pieces) {
+    for (const TexelRect& p : pieces) {
         Quad q;
         const float tx[4] = {p.x0, p.x0, p.x1, p.x1};
         const float ty[4] = {p.y0, p.y1, p.y0, p.y1};
